The settings tests look at the clipboard time (WyczyscSchowekPo) and the lock time (BlokujPo) only at their defaults of 30 and 10. No case gives either time another value, whether in the settings file or in the options dialog. A time that is ignored on load, lost on "OK" or kept after "Anuluj" would therefore go unnoticed, although both times protect a notebook with a password. Please cover loading them from the file, showing them, saving them on "OK", reading them at the next start, and leaving the dialog without "OK". Include 0, missing keys and non-numeric values.

The options are more than a set of booleans. Besides nine flags, OptionFlags holds clearClipboardSeconds and lockAfterMinutes, with defaults of 30 and 10 and with 0 meaning never. The helper boxesOf ends with the strongEncryptionBox entry and returns only check box states, so a comparison built on it says nothing about the two spin boxes. That is the root of the gap: the comparison helpers have no place for the times.

The case for leaving the dialog without OK shows the consequence. It turns offerEncryption off, captures the flags, clicks three boxes, leaves in one of three ways and compares the flags. The spin boxes are not touched. If the dialog wrote a spin box straight into the options as the number changed, this case would still pass, because neither the memory nor the boxes are examined for it.

The first-start case has a similar hole in memory. It compares the nine flags with a list of nine true values before the window is shown, but it does not look at the times in State().Options at that point. A direct comparison with 30 and 10 there pins down what the window holds when there is no file at all, before any saving takes place.

I first consider widening flagsOf and boxesOf so that they carry the times too. Both return QList<bool>, and a time squeezed into a bool keeps only whether it is zero, so 45 and 30 would compare equal. Changing the element type would disturb every existing expectation written as a list of booleans. A separate pair returning QList<int> keeps those expectations as they are and still lets a case compare both times in one line.

So I want timesOf for the options and timesShown for the dialog, both with the clipboard's seconds first and the lock's minutes second. The shared order matters for the same reason as with the flags: the lists are compared index by index. If the clipboard box were wired to the lock's field, distinct numbers such as 45 and 25 would expose it, so the rows that set both times use different values for them.

For input I prefer typing to setValue. The boxes in this file are clicked with real mouse events, and a number typed over the old one goes through the spin box's own validation and text interpretation. The helper gives the box the focus, selects its content and sends the digits as key clicks. With the content selected, the first digit replaces the old number instead of being appended to it, and the same works when the box shows the word for 0 instead of a number.

The main addition is a data-driven case next to the strong encryption option, since it follows the same path: write a file, construct the window, open the dialog, change something, press OK. Each row holds the lines placed under [Opcje], the times expected after loading and the times typed afterwards. The section also carries WersjaUstawien=2, so the rows describe a file of the current version and do not depend on how older files are treated.

Take the row with WyczyscSchowekPo=45 and BlokujPo=25. Today no check opens a window on such a file and looks at the times, so a loader that always answered 30 and 10 would go unnoticed. With the new case, timesOf must give 45 and 25, and the dialog must show the same pair. After 90 and 15 are typed and OK is clicked, the options and the file must hold 90 and 15, and a second window must load them.

The value 0 deserves both directions. One row loads 0 for both times and types 45 and 25, which proves that never can be left again. The row without the keys starts from 30 and 10 and types 0 twice, which proves that 0 is saved as a choice and is not mistaken for a missing value. If the next start turned a stored 0 back into 30, the final comparison would fail.

The clipboard box reads "nigdy" at 0, so the case also compares its text with that word and expects a match exactly when the loaded time is 0. I limit this to the clipboard box. The lock box probably has the same special text, but I would have to check that before relying on it, and the numeric comparison covers both boxes anyway.

The remaining rows are the partial file and the file with words. With only WyczyscSchowekPo=45, the expected pair is 45 and 10, so one missing key must not affect the other time. With "tak" as both values I expect 30 and 10, because the strong option treats a non-number as the default and the times are probably read with the same kind of fallback. I leave out negative numbers and numbers above kMaxClearClipboardSeconds or kMaxLockAfterMinutes: whether those are clamped or replaced by the default has to be settled first.

In the case for leaving without OK, I set the times to 45 and 0 in memory after the file is saved. With the defaults left in place, a dialog that refilled its boxes with fixed numbers would look correct. The handler types 90 and 15 and confirms that the boxes took them, because otherwise an input that never arrived would make the case pass for nothing. After leaving, the options must still say 45 and 0, the file must equal its earlier bytes, and the next showing must display 45 and 0 instead of 90 and 15.

One detail concerns the second window in the new case. The option against a second copy is on by default, and MainWindow has a creation step that checks for another copy. I therefore keep the first window in its own scope, so that it is destroyed before the next one is constructed. The second window then stands for a later start, and its times can only come from the file that OK wrote. The shared ScriptedPrompts must end without notices, which rules out a reported write error on the way.

Nothing in the program has to change for this, and QSpinBox is already in use here. The comment at the top speaks only of the option flags where it describes the dialog, so it should mention the two times as well. The existing checks on flags, file bytes and notices all stay, and the new expectations stand beside them.

@@ -1,9 +1,10 @@
 /*
  * Checks how the main window reads, applies and writes its INI settings file, and how the options
- * dialog shows and saves the option flags. Before each case, init deletes the folder above the
- * settings folder and turns tray detection off, so constructing a MainWindow reads either no file
- * or one that writeSettings has just written. Each case builds a MainWindow with ScriptedPrompts
- * and acts on it. For the options dialog, a handler is registered through onOptionsDialog before
+ * dialog shows and saves the option flags and the two protection times. Before each case, init
+ * deletes the folder above the settings folder and turns tray detection off, so constructing a
+ * MainWindow reads either no file or one that writeSettings has just written. Each case builds a
+ * MainWindow with ScriptedPrompts and acts on it. For the options dialog, a handler is registered
+ * through onOptionsDialog before
  * optionsAction is triggered. Results are then checked through the window's state, the file's
  * bytes (readFile or IniFile) and the notices the prompts collected.
  */
@@ -113,6 +114,23 @@
             d->strongEncryptionBox->isChecked()};
 }
 
+// The two protection times: the clipboard's seconds first, the lock's minutes second.
+QList<int> timesOf(const OptionFlags& o) {
+    return {o.clearClipboardSeconds, o.lockAfterMinutes};
+}
+
+// Same order as timesOf, from the spin boxes.
+QList<int> timesShown(const OptionsDialog* d) {
+    return {d->clearClipboardBox->value(), d->lockAfterBox->value()};
+}
+
+// Types the number over what the box holds, as the user does, rather than through setValue.
+void typeTime(QSpinBox* box, int time) {
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, QString::number(time));
+}
+
 } // namespace
 
 class TestSettings : public QObject {
@@ -138,6 +156,8 @@
             QVERIFY(!QFileInfo::exists(settingsFile())); // reading writes nothing
             // With no file, every one of the nine flags defaults to on.
             QCOMPARE(flagsOf(form.State().Options), QList<bool>(9, true));
+            // The clipboard is cleared after 30 seconds and the window locks after 10 minutes.
+            QCOMPARE(timesOf(form.State().Options), QList<int>({30, 10}));
             // Made for its owner only, the folders above it that did not exist either.
             const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
             QCOMPARE(modeOf(settingsFolder()), ownerOnly);
@@ -506,10 +526,17 @@
         // With offerEncryption off, the click below turns a box on while the other clicks turn
         // boxes off, covering both directions.
         form.State().Options.offerEncryption = false;
+        // Times other than the defaults, so boxes filled with fixed numbers would be noticed.
+        form.State().Options.clearClipboardSeconds = 45;
+        form.State().Options.lockAfterMinutes = 0;
         const QList<bool> flags = flagsOf(form.State().Options);
+        const QList<int> times = timesOf(form.State().Options);
         QVERIFY(showAndWait(form));
 
         onOptionsDialog([&](OptionsDialog* d) {
+            typeTime(d->clearClipboardBox, 90);
+            typeTime(d->lockAfterBox, 15);
+            QCOMPARE(timesShown(d), QList<int>({90, 15}));
             clickBox(d->minimizeToTrayBox);
             clickBox(d->offerEncryptionBox);
             clickBox(d->rememberFtpFilesBox);
@@ -520,16 +547,22 @@
         });
         action(form, "optionsAction")->trigger();
         QCOMPARE(flagsOf(form.State().Options), flags);
-        // Leaving without OK neither changes the flags nor rewrites the file.
+        QCOMPARE(timesOf(form.State().Options), times);
+        // Leaving without OK neither changes the options nor rewrites the file.
         QCOMPARE(readFile(settingsFile()), before);
 
-        // The next showing shows the flags as they are, not the boxes as they were left.
+        // The next showing shows the options as they are, not the boxes as they were left.
         QList<bool> shown;
-        onOptionsDialog([&](OptionsDialog* d) { shown = boxesOf(d); });
+        QList<int> shownTimes;
+        onOptionsDialog([&](OptionsDialog* d) {
+            shown = boxesOf(d);
+            shownTimes = timesShown(d);
+        });
         action(form, "optionsAction")->trigger();
-        // The boxes are refreshed from the flags on each showing, so the ticks from the abandoned
-        // showing are gone.
+        // The boxes are refreshed from the options on each showing, so the ticks and numbers from
+        // the abandoned showing are gone.
         QCOMPARE(shown, flags);
+        QCOMPARE(shownTimes, times);
         QVERIFY(prompts.notices.isEmpty());
     }
 
@@ -622,6 +655,57 @@
         QCOMPARE(ini.ReadString(u"Opcje"_s, u"SilneSzyfrowanie"_s, QString()), read ? u"0"_s : u"1"_s);
     }
 
+    // The two protection times: read from the file, shown in the dialog, written by "OK" and read
+    // again by the next start. 0 is a choice of its own (never), not a missing value.
+    void protectionTimes_data() {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QList<int>>("read");
+        QTest::addColumn<QList<int>>("typed");
+        QTest::newRow("missing") << QByteArray() << QList<int>({30, 10}) << QList<int>({0, 0});
+        QTest::newRow("both set") << QByteArray("WyczyscSchowekPo=45\nBlokujPo=25\n")
+                                  << QList<int>({45, 25}) << QList<int>({90, 15});
+        QTest::newRow("one set") << QByteArray("WyczyscSchowekPo=45\n") << QList<int>({45, 10})
+                                 << QList<int>({60, 0});
+        QTest::newRow("0, never") << QByteArray("WyczyscSchowekPo=0\nBlokujPo=0\n")
+                                  << QList<int>({0, 0}) << QList<int>({45, 25});
+        QTest::newRow("not a number, the default") << QByteArray("WyczyscSchowekPo=tak\nBlokujPo=tak\n")
+                                                   << QList<int>({30, 10}) << QList<int>({20, 5});
+    }
+    void protectionTimes() {
+        QFETCH(QByteArray, lines);
+        QFETCH(QList<int>, read);
+        QFETCH(QList<int>, typed);
+        QVERIFY(writeSettings("[Opcje]\nWersjaUstawien=2\n" + lines));
+        ScriptedPrompts prompts;
+        {
+            MainWindow form(prompts);
+            QCOMPARE(timesOf(form.State().Options), read);
+            QVERIFY(showAndWait(form));
+            QList<int> shown;
+            QString clipboardText;
+            onOptionsDialog([&](OptionsDialog* d) {
+                shown = timesShown(d);
+                clipboardText = d->clearClipboardBox->text();
+                typeTime(d->clearClipboardBox, typed.at(0));
+                typeTime(d->lockAfterBox, typed.at(1));
+                QTest::mouseClick(d->okButton, Qt::LeftButton);
+            });
+            action(form, "optionsAction")->trigger();
+            QCOMPARE(shown, read);
+            // The word stands in the box for 0 and for no other time.
+            QCOMPARE(clipboardText == u"nigdy"_s, read.at(0) == 0);
+            QCOMPARE(timesOf(form.State().Options), typed);
+            IniFile ini(settingsFile());
+            QCOMPARE(ini.ReadString(u"Opcje"_s, u"WyczyscSchowekPo"_s, QString()),
+                     QString::number(typed.at(0)));
+            QCOMPARE(ini.ReadString(u"Opcje"_s, u"BlokujPo"_s, QString()), QString::number(typed.at(1)));
+        }
+        // The first window is gone, so this is a later start and not a second copy.
+        MainWindow next(prompts);
+        QCOMPARE(timesOf(next.State().Options), typed);
+        QVERIFY(prompts.notices.isEmpty());
+    }
+
     void optionsDialogIsCreatedOncePerWindow() {
         ScriptedPrompts prompts;
         MainWindow form(prompts);
